When the certificate and key files are given the wrong way round, HTTPS setup fails with only the engine's reason, or with a general line saying that the certificate cannot be used with the key. Neither tells the user that the two file names are simply exchanged, which is an easy mistake to make on the command line. When both are regular, readable PEM files, and the certificate file holds only a private key while the key file holds only a certificate, the error should say so after its present text. Other failures should read as they do today.

When SetupSSLContext fails, SetUpTlsContext starts `error` with "cannot set up HTTPS: " and then follows one of two routes that matter here. If the engine's `reason` names either file, it is copied as it stands. If it names neither and both files can be opened, the text becomes "cannot use the certificate ... with the key ...", followed by the reason or by "no reason given". Neither route looks at what the files contain, so exchanged arguments look like a damaged file or a mismatched pair.

Suppose `certificateFile` is /etc/q/key.pem and `keyFile` is /etc/q/cert.pem, each holding what its name suggests. The engine probably stops at the first of them, with a reason such as "cannot load the certificate /etc/q/key.pem: no start line". Today the user gets that text after the prefix and nothing more. With the new behaviour the same text is followed by " (the certificate file holds a private key and the key file a certificate: are they swapped?)", which points straight at the remedy.

I decide this from the files and not from the engine's reason. The wording of the reason comes from the TLS library, so matching on it would be fragile, and a missing start line is equally true of a file full of garbage. The BEGIN lines of a PEM file state what each block is. I accept any line that starts with "-----BEGIN " and ends with " CERTIFICATE-----" or " PRIVATE KEY-----", which covers the plain, encrypted, RSA and EC key labels. A certificate request does not count, because its label ends in REQUEST.

The condition has to be strict. One PEM file may legitimately hold both a certificate and its key, and its blocks may come in either order, so looking at the first block alone could accuse a correct setup. I therefore scan the whole file and record both kinds. The hint appears only when the certificate file has a key and no certificate, and the key file has a certificate and no key. If both options name the same combined file and setup fails for another reason, both flags are true for both files, and the message stays as it is.

Reading the files again brings two concerns. In the route where the engine names the file, this function has not opened the certificate or key itself, and opening a named pipe there could block the program at start. I check is_regular_file first, with an error_code so that a failed lookup does not throw, and anything else simply yields no hint. The second concern is that the lines of a key file are secret. `Wipe` already exists for the password, so I use it on each line after its label has been examined. All of this happens only after setup has failed, so a successful start does no extra reading.

Trailing blanks, tabs and a carriage return are dropped before the label is compared, so files with Windows line ends are recognised too. A file that cannot be opened leaves both flags false, which again means no hint.

The hint goes after the existing text and does not replace it. The header promises the engine's reason as it is when it names the file, and that reason remains intact in front of the addition. The signature and the false result do not change, so the caller in app/program.cc needs no attention. I leave the two messages for an unreadable file alone, because there the stated cause is already the one to fix, and the contents of that file are unknown anyway.

A test should exchange a valid certificate and key and expect false, both file names' contents being described by the new sentence at the end of `error`. A second case should use a certificate with a key that does not belong to it, and expect that the sentence is absent. A third should name one combined file for both options together with a failure such as a wrong password, again expecting no hint. It is also worth checking a swapped pair with "\r\n" line ends.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -52,6 +54,43 @@
   secret.clear();
 }
 
+// What a PEM file holds, as the BEGIN lines of its blocks tell.
+struct PemContents {
+  bool certificate = false;
+  bool privateKey = false;
+};
+
+// The contents of `file`; neither kind when it cannot be read or is not a regular file (opening
+// a pipe could block).
+PemContents ReadPemContents(const std::string& file) {
+  PemContents contents;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return contents;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.starts_with("-----BEGIN ")) {
+      if (line.ends_with(" CERTIFICATE-----")) contents.certificate = true;
+      if (line.ends_with(" PRIVATE KEY-----")) contents.privateKey = true;
+    }
+    Wipe(line);  // it may be part of a key
+  }
+  return contents;
+}
+
+// What to add to an error when the certificate and key files are given the wrong way round;
+// empty when they are not. A file that holds both kinds is never taken for the wrong one.
+std::string SwapHint(const TlsOptions& tls) {
+  const PemContents certificate = ReadPemContents(tls.certificateFile);
+  const PemContents key = ReadPemContents(tls.keyFile);
+  const bool swapped = certificate.privateKey && !certificate.certificate && key.certificate &&
+                       !key.privateKey;
+  if (!swapped) return "";
+  return " (the certificate file holds a private key and the key file a certificate: "
+         "are they swapped?)";
+}
+
 }  // namespace
 
 bool SetUpTlsContext(HttpServerComponent& component, HP_HttpServer server, const TlsOptions& tls,
@@ -75,6 +114,7 @@
   error = "cannot set up HTTPS: ";
   if (Names(reason, tls.certificateFile) || Names(reason, tls.keyFile)) {
     error += reason;  // e.g. "cannot load the key /etc/q/key.pem: bad decrypt (...) (the key is encrypted ...)"
+    error += SwapHint(tls);
     return false;
   }
   // A reason that does not say which file: an unreadable one is named alone, otherwise both
@@ -87,7 +127,7 @@
              (reason.empty() ? std::strerror(errno) : reason);
   } else {
     error += "cannot use the certificate " + tls.certificateFile + " with the key " + tls.keyFile +
-             ": " + (reason.empty() ? "no reason given" : reason);
+             ": " + (reason.empty() ? "no reason given" : reason) + SwapHint(tls);
   }
   return false;
 }
